The direct interface file test checks the rewritten lines, but not which cells are reported as changed. It also does not check which texts count as plain fields, or that a sheet name with a comma raises. Please cover these, because a shifted field misleads the template's macros.

The test calls interfaceFileLines with two arguments and compares the returned lines. That pins the rewriting: " IRI,10m " comes back as "IRI，10m", and "a\r\nb\rc\n" comes back as "a b c". However, interfaceFileLines also takes an optional third argument, a vector that receives the names of the cells whose text it changes. With that argument left out, a wrong column or row in those names passes this test unnoticed. The same header declares plainInterfaceField and says that a sheet name that is not plain raises, and this test asks about neither.

The grid already holds what the report needs, so I pass a vector into the existing call instead of building a second grid. For the same three rows, the returned lines stay as expected, and the vector must hold exactly "出力列 1・1 行目" and "出力列 1・2 行目". "位置" and "1.00000000" need no replacement, so an exact comparison also catches a cell that is named without cause. Both changed cells are in column 1, so the expected order is the same whether the routine walks by row or by column.

The field rule gets its own test, because it concerns single texts and needs no filled grid. "データ", "区間 開始" and "R1，上り" must be plain; the last one matters because the full-width comma is the replacement character and must not count as a separator. "集計,1" must be refused, and so must texts with a CR LF pair, a lone CR or a lone LF, since the rewriting treats a lone CR as a line break too.

For the sheet name I set "集計,1" and expect interfaceFileLines to raise. The command refuses such a name first, so calling the routine directly is the way to reach this guard. I use EXPECT_ANY_THROW because the header promises that it raises but names no exception type. gExlSetting is global, so the new test resets it before and after, as the existing test does at its end.

@@ -374,10 +374,27 @@
   grid.setText(2, 1, "位置");
   grid.setText(1, 2, "a\r\nb\rc\n");  // each line break a blank
   grid.setText(2, 3, "1.00000000");
-  EXPECT_EQ(interfaceFileLines(grid, 3),
+  std::vector<std::string> replaced;
+  EXPECT_EQ(interfaceFileLines(grid, 3, &replaced),
             (std::vector<std::string>{"データ,1,1,2,3", "IRI，10m,位置", "a b c,", ",1.00000000"}));
+  EXPECT_EQ(replaced, (std::vector<std::string>{"出力列 1・1 行目", "出力列 1・2 行目"}));
   EXPECT_EQ(interfaceFilePath("/x/区間_1.XLSM"), "/x/区間_1_INTERFACE.dat");
   gExlSetting = typExlSetting{};
 }
 
+TEST(InterfaceFile, CommasAndLineBreaksMakeATextNoPlainField) {
+  // The full-width comma that replaces a comma separates nothing.
+  for (const char* plain : {"データ", "区間 開始", "R1，上り"}) EXPECT_TRUE(plainInterfaceField(plain)) << plain;
+  for (const char* broken : {"集計,1", "区間\r\n開始", "a\rb", "a\nb"})
+    EXPECT_FALSE(plainInterfaceField(broken)) << broken;
+
+  // A sheet name is not rewritten as a cell text is: one with a comma raises.
+  QTableWidget table;
+  platform::TableGrid grid(&table);
+  gExlSetting = typExlSetting{};
+  gExlSetting.SheetName = "集計,1";
+  EXPECT_ANY_THROW(interfaceFileLines(grid, 1));
+  gExlSetting = typExlSetting{};
+}
+
 }  // namespace
